The picture tile can show the wrong controls after its state changes.

- Once an upload has finished, the overlay is hidden. If the tile is then cleared or given another file, the add icon, progress ring or failure text does not appear until the pointer enters the tile.
- The delete button can stay on a tile that has been emptied or disabled under the pointer, and still sends a delete request.

Both should match the tile's state as soon as it changes, without waiting for a repaint or pointer movement. A refused picture should offer deletion while the pointer rests on the tile.

The overlay carries two things whose visibility matters: itself and its delete button. Today several unrelated places decide both. `setValue` hides the overlay at 100, `paintContent` shows the button as a side effect of painting, and the Leave branch of `event` hides it again. The state setters only store the new state and call `update()`. Nothing ties visibility to the state, so it goes wrong whenever a state changes by a route other than the pointer.

The first fault starts at 100. `setValue(100)` stores Uploaded and calls `hide()`. If the owner then clears the tile, `setUploadState(Empty)` stores Empty and asks for a repaint, but a hidden widget paints nothing. The same happens when a file is refused after a finished upload: the state becomes Rejected, and `paintFailedTip` is not reached because the overlay that would call it is hidden.

Progress has the same problem. Take a tile that has received 100 and then gets `setValue(0)` for another file. Under the present lines `m_value` is 0 and `m_uploadState` is Uploading, yet the overlay is still hidden, so the ring is missing. Under the new lines `setValue(0)` goes through `setUploadState`, which calls `show()` for any state but Uploaded, and the ring appears at its start.

The second fault concerns the button. Take a Failed tile under the pointer: painting it in Hover calls `m_deleteButton->show()`. If the owner now empties the tile, the state is Empty, and `paintContent` has a condition against showing the button there, but no line that hides it. The button stays until Leave arrives, and a click on it still emits `sigDeleteImg` for a tile that has nothing to delete.

Disabling is worse. The Leave branch hides the button only when the tile is not Disabled. A tile that becomes Disabled while its button is up therefore keeps the button even after the pointer has gone. With the new lines `setDisplayState(Disabled)` hides it at once, and Leave has nothing left to repair.

I want one rule for the button and one function that applies it. `settleDeleteButton` reads both states and calls `setVisible` with the result: not Disabled, not Empty, and the pointer at the tile. Both setters call it. `setValue` and `event` stop assigning the members directly and go through the setters, so the pointer, the owner and the progress reports all pass through the same rule.

The smallest alternative is an extra `hide()` in `paintContent` for the Empty and Disabled cases. That would remove the stale button at the next repaint, but a paint handler would still be changing child widgets, and it could do nothing for a hidden overlay, which is never painted. Moving the decision to the state change solves both, and it leaves `paintContent` with painting alone.

The pointer part of the rule needs care. The display state is not quite enough, because the tile sets Normal itself after a refused file, even with the pointer resting on it. Going by Normal alone would take the delete button away from a Rejected tile just when the user needs it. So I also ask `underMouse()`. Qt clears that flag before it delivers a Leave event, so on Leave the rule finds both Normal and no pointer, and the button goes.

Pressed counts as the pointer being there. On a tile with a picture the button used to survive a press only because nothing hid it, and a Failed tile showed it for every display state but Normal and Disabled. Treating Hover and Pressed alike keeps that. The one difference is that a press without an earlier Enter now shows the button straight away on Uploading, Uploaded and Rejected tiles too, instead of at the release.

Bringing the overlay back has a side effect. When a widget appears beneath the pointer, Qt can deliver an Enter event from inside `show()`, and `event` turns that into Hover. Both `clear()` and a refusal promise Normal, and today they set it before the upload state. I therefore set the upload state first and Normal second in both places, so `getDisplayState()` still gives Normal afterwards. For a refusal, `underMouse()` keeps the button available all the same.

The case of 100 must keep its present behaviour: the overlay hides even under the pointer and waits for the next entry into the tile. `setUploadState(Uploaded)` deliberately calls neither `show()` nor `hide()`, and `setValue` hides afterwards. For -1 I set the failure text before the state, so that everything is in place when the repaint is requested. I also leave the existing branch that hides a Disabled, Uploaded overlay on Leave as it is.

With the setters requesting repaints, the separate `update()` calls in `event` have no purpose: a right click or an event on a Disabled tile changes nothing to paint. The order around the signals stays. Hover is set before `sigChooseImg`, and a retry still calls `setValue(0)` before `sigUploadImg`, so an owner that reports failure inside the signal is not overwritten. The base handler still runs after the signals, so the warning against deleting the overlay there remains, reworded.

For callers little changes. The attachment control builds a fresh tile for a chosen path, disables its add tile, and reports progress bounded to 99 until the upload is finished; all of that works as before. Calling `show()` while the tile is being built is harmless, since a child of a hidden parent does not appear until its parent does. The header can stay untouched because the helper needs only the overlay's public getters. Comments that name painting as what shows the button have to be corrected.

Tests should pin the transitions rather than the pictures. After `setValue(100)` the overlay is hidden, and after each of `clear()`, a refused `setPixmap` and an accepted one it should be visible again on a shown tile, with no pointer event in between. For the button, send Enter to a Failed overlay, expect it visible, then call `clear()` or `setDisabled()` and expect it hidden without a grab or repaint. A Rejected tile with the pointer on it should keep its button, and an Enter on an Empty tile should show none.

@@ -4,8 +4,8 @@
  * display and upload states and paints veil, icons, progress and failure text. Requests travel
  * upwards: the overlay's signals carry no file, and the tile adds its name where one is needed.
  * Progress comes down through the tile's setValue, which passes it on only with a picture present
- * and outside Disabled. The two states together decide what is painted and whether the delete
- * button appears.
+ * and outside Disabled. The two states together decide what is painted. Whether the delete button
+ * appears depends on the pointer as well, and is settled whenever a state is set.
  */
 #include "controls/feedback/imageuploadwidget.h"
 
@@ -202,8 +202,10 @@
         Q_EMIT sigUploadImg(fileName);
         return;
     }
+    // The upload state goes first: it may bring a hidden overlay back under the pointer, and the
+    // Enter event that follows would turn Normal into Hover.
+    m_overlay->setUploadState(Rejected);
     m_overlay->setDisplayState(Normal);
-    m_overlay->setUploadState(Rejected);
     update();
 }
 
@@ -231,8 +233,10 @@
 void ImageUploadWidget::clear()
 {
     m_picture = QPixmap();
+    // In the same order as after a refusal. An Uploaded tile gets its overlay back here, and with
+    // it the invitation to choose a picture.
+    m_overlay->setUploadState(Empty);
     m_overlay->setDisplayState(Normal);
-    m_overlay->setUploadState(Empty);
     update();
 }
 
@@ -321,7 +325,7 @@
     m_deleteButton->setIconSize(QSize(m_iconSize, m_iconSize));
     m_deleteButton->setFlat(true);
     m_deleteButton->setEnabledCircle(true);
-    // Starts hidden: paintContent brings it up, and the Leave event takes it away again.
+    // Starts hidden: settleDeleteButton brings it up and takes it away as the states are set.
     m_deleteButton->hide();
     connect(m_deleteButton, &QAbstractButton::clicked, this, &ImageUploadHoverWidget::sigDeleteImg);
 }
@@ -359,15 +363,38 @@
     update();
 }
 
+namespace {
+
+// Both state setters end here, so the button never waits for a repaint. An Empty tile has nothing
+// to delete and a Disabled one takes no requests; any other offers the button while the pointer is
+// there. Normal alone does not prove the pointer gone, because the tile also sets it from code,
+// after a refused file for instance.
+void settleDeleteButton(const ImageUploadHoverWidget &overlay)
+{
+    const ImageUploadWidget::DisplayState display = overlay.getDisplayState();
+    const bool deletable = display != ImageUploadWidget::Disabled
+                           && overlay.getUploadState() != ImageUploadWidget::Empty;
+    const bool pointer = display != ImageUploadWidget::Normal || overlay.underMouse();
+    overlay.deleteButton()->setVisible(deletable && pointer);
+}
+
+} // namespace
+
 void ImageUploadHoverWidget::setDisplayState(ImageUploadWidget::DisplayState state)
 {
     m_displayState = state;
-    update();
-}
-
+    settleDeleteButton(*this);
+    update();
+}
+
+// The overlay is hidden only while Uploaded. Every other state has something to paint, so a tile
+// that leaves Uploaded gets its overlay back without waiting for the pointer.
 void ImageUploadHoverWidget::setUploadState(ImageUploadWidget::UploadState state)
 {
     m_uploadState = state;
+    settleDeleteButton(*this);
+    if (state != ImageUploadWidget::Uploaded)
+        show();
     update();
 }
 
@@ -407,20 +434,21 @@
 }
 
 // Any number but 100 and -1 counts as progress, so 0 also takes a tile out of Failed. Hiding at
-// 100 takes the delete button along until the tile's enterEvent shows the overlay again.
+// 100 takes the delete button along until the tile's enterEvent, or another upload state, shows
+// the overlay again.
 void ImageUploadHoverWidget::setValue(int value)
 {
     m_value = value;
     if (value == 100) {
-        m_uploadState = ImageUploadWidget::Uploaded;
+        setUploadState(ImageUploadWidget::Uploaded);
         hide();
     } else if (value == -1) {
-        m_uploadState = ImageUploadWidget::Failed;
+        // The text goes first, because setUploadState asks for the repaint.
         m_failTip = tr("Upload failed");
+        setUploadState(ImageUploadWidget::Failed);
     } else {
-        m_uploadState = ImageUploadWidget::Uploading;
-    }
-    update();
+        setUploadState(ImageUploadWidget::Uploading);
+    }
 }
 
 // Moves the display state with the pointer and turns a left click into a request. Each event still
@@ -435,17 +463,16 @@
     // lead to Pressed.
     case QEvent::MouseButtonDblClick:
         if (!disabled && leftButton())
-            m_displayState = ImageUploadWidget::Pressed;
-        update();
+            setDisplayState(ImageUploadWidget::Pressed);
         break;
     case QEvent::MouseButtonRelease:
         if (!disabled && leftButton()) {
             // Set before the signals, because choosing may open a dialog with its own event loop,
             // and the tile would stay drawn as pressed meanwhile.
-            m_displayState = ImageUploadWidget::Hover;
+            setDisplayState(ImageUploadWidget::Hover);
             if (m_uploadState == ImageUploadWidget::Empty) {
-                // The overlay is used again after either signal, by update() and the base handler,
-                // so a receiver must not delete it on the spot.
+                // The base handler uses the overlay again after either signal, so a receiver must
+                // not delete it on the spot.
                 Q_EMIT sigChooseImg();
             } else if (m_uploadState == ImageUploadWidget::Failed) {
                 // Leaves Failed first: a second click then finds Uploading and asks for nothing,
@@ -454,23 +481,18 @@
                 Q_EMIT sigUploadImg();
             }
         }
-        update();
         break;
     case QEvent::Enter:
         if (!disabled)
-            m_displayState = ImageUploadWidget::Hover;
-        update();
+            setDisplayState(ImageUploadWidget::Hover);
         break;
     case QEvent::Leave:
         // Normal also brings the failure text back on a Failed tile. An Uploaded overlay that is
         // not Disabled is hidden by the tile's leaveEvent instead.
-        if (!disabled) {
-            m_displayState = ImageUploadWidget::Normal;
-            m_deleteButton->hide();
-        } else if (m_uploadState == ImageUploadWidget::Uploaded) {
+        if (!disabled)
+            setDisplayState(ImageUploadWidget::Normal);
+        else if (m_uploadState == ImageUploadWidget::Uploaded)
             hide();
-        }
-        update();
         break;
     default:
         break;
@@ -551,18 +573,12 @@
     case W::Failed:
         // Text and refresh arrow share the middle, so the pointer decides: away from the tile the
         // reason shows, over it the retry.
-        if (m_displayState == W::Normal) {
+        if (m_displayState == W::Normal)
             paintFailedTip(painter);
-        } else {
+        else
             paintRefreshButton(painter, square);
-            m_deleteButton->show();
-        }
-        break;
-    }
-    // The button depends on both states, so it is settled at each repaint. An Empty tile has
-    // nothing to delete.
-    if (hover && m_uploadState != W::Empty)
-        m_deleteButton->show();
+        break;
+    }
 }
 
 void ImageUploadHoverWidget::paintValue(QPainter &painter)
@@ -614,7 +630,7 @@
 void ImageUploadHoverWidget::paintRefreshButton(QPainter &painter, const QRect &square)
 {
     // The drawing is read and recoloured as XML at each painting. If it cannot be read or parsed,
-    // no arrow appears, but the caller still shows the delete button.
+    // no arrow appears; the delete button does not depend on it.
     QFile file(QStringLiteral(":/images/refresh.svg"));
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(file.readAll()))
